When a packet check benchmark gets a frame that one of its sides refuses, it ends with the bare error "frame refused". The error does not say how long the frame was, whether the hand-written check or the check on the packet refused it, or which test failed. It also appears only once the whole timing has run. The error should give the frame's size and what each side found, and a frame that is bad from the start should be reported without being timed. Frames that both sides accept must be measured as before.

The refusal handling sits in `pairedWithByHand`. The timed loop folds each call of `ours()` into one flag with `refused |= !ours()`. Once `BenchPaired::paired` returns, the function tests that flag together with one more call of `byHand(bytes, n)`. If either side refused, the state gets `SkipWithError("frame refused")`.

By that point the useful information is gone. `ours()` returns a `bool`, so the `PktErrors` code that the library check produced is dropped inside the benchmark's own lambda, at `return e == PktErrors::noError`. The hand-written side returns a number that says which test failed, but it is only compared with 0. Whoever reads the error knows that something refused a frame, and has to add prints to learn more.

Knowing both results matters more here than one of them would. If both sides refuse with matching reasons, the frame was built wrongly. If only one side refuses, the two checks disagree, and the ratio between them would compare different work. So I want one message that always carries both results, with "accepted" for the side that had no complaint. Reporting only the first side that refused would hide exactly this distinction.

For the text of a result I use two small overloads, `textOf(int)` for the hand-written checks and `textOf(PktErrors)` for the library. The second is a switch that gives the code's own name, because that name can be searched for in the headers and a number cannot. It covers the results that `PktUtils.h` documents for `checkEthIpHdr`, `checkEthIp6Hdr` and `checkIcmp6CheckSum`. Any other code falls to a default text, so a result added to the library later still gives a message. A matching pair of `accepted` overloads keeps the comparison with `noError` or 0 in one place.

The hand-written results become indexes into one array, `handTexts`. That needs one adjustment. `handIp` returns 5 for a wrong checksum, while the shared list needs a place for the next header, which an IPv4 frame does not have. I put the next header at 5 and the checksum at 6, and `handIp` returns 6 for the checksum. I still have to check that `handIp6Icmp6` uses 5 and 6 in that order. A separate array for each check would avoid the renumbering, but every call of `pairedWithByHand` would then have to pass the right one. The number itself is only compared with 0 today, so the new value changes no outcome.

The other weakness is the timing of the report. The frame and the packet are fixed before `pairedWithByHand` starts, so a badly built frame is already bad at the first call. I therefore let each side check it once before any timing. If either refuses, the function calls `SkipWithError` and returns straight away. The early return is needed, because google benchmark expects a function that skips before its iteration loop to leave without entering it.

The check after the timing stays, because the first call alone would not notice a check that alters the packet and then refuses it. The loop now stores a refusing result in `oursResult` instead of setting a flag, so one refusal among the 256 calls of a round is still kept even if later calls pass. If several calls refuse with different results, the last one is reported. The hand-written check is also repeated after the timing, as it is now. The message says "before timing" or "once timed", which separates a frame that was bad from the start from one that went bad later.

I have to be careful not to disturb what is measured. On the accepted path, each timed call of `ours()` is followed by one comparison, where it used to be followed by a comparison and an or into the flag. The call of `textOf` and the building of the string happen only outside the timed loops. The bare side's loop does not change. The one extra call of each side before the timing is not counted, and its only effect is probably slightly warmer caches, which both sides share.

The message names the sides "hand-written check" and "packet check". I avoid "library check" for the second one, because `byHandFromPkt` passes a hand-written check that takes the packet, and there the word would be wrong. "packet check" is true for all four benchmarks, and the benchmark's own name, printed beside the error, tells which check it is. No extra parameter is needed, and each lambda only has to return its result instead of a `bool`.

Take a 64-byte IPv4 frame whose type bytes are not 0x0800. `handIp` returns 2, and `checkEthIpHdr` is documented to give `wrongEthType`. Under the present lines the benchmark runs its full timing and then reports "frame refused". Under the new lines it reports "64-byte frame refused before timing (hand-written check: wrong Ethernet type; packet check: wrongEthType)", and no timing is done.

Now take a 1500-byte frame that the hand-written check accepts while the library wrongly gives `badIpHdrChecksum`. Today the text is the same "frame refused", so the two cases cannot be told apart. With the new lines it reads "1500-byte frame refused before timing (hand-written check: accepted; packet check: badIpHdrChecksum)". The disagreement between the sides is plain at once. In a good run both results are accepted, `skipIfRefused` returns false both times and no error is set.

`SkipWithError` gets `text.c_str()`, which suits library versions that take a `char const*` as well as those that take a string, and the message needs `<string>`. A test should spoil one byte of a frame and pin down the size, both results and the absence of a timing. It should also use a check that refuses only on a later call and expect "once timed". Anything that matches the exact text "frame refused" still finds those words inside the longer message, but not as the whole of it.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Paired.h"
@@ -69,7 +70,39 @@
   return p;
 }
 
-// The same tests by hand: 0 for a good frame, else which test failed.
+// What a check's result says, for the error of a refused frame. The hand-written checks share
+// one numbering, the indexes of handTexts; the library's codes go by their own names.
+constexpr char const* handTexts[] = {
+    "accepted",
+    "frame too short",
+    "wrong Ethernet type",
+    "wrong version or header length",
+    "wrong length field",
+    "wrong next header",
+    "wrong checksum",
+};
+
+bool accepted(int r) { return r == 0; }
+bool accepted(PktErrors e) { return e == PktErrors::noError; }
+
+char const* textOf(int r) { return handTexts[r]; }
+char const* textOf(PktErrors e) {
+  switch (e) {
+    case PktErrors::noError: return "accepted";
+    case PktErrors::pktTooShort: return "pktTooShort";
+    case PktErrors::wrongEthType: return "wrongEthType";
+    case PktErrors::nonIpHdr: return "nonIpHdr";
+    case PktErrors::badIpPayloadLen: return "badIpPayloadLen";
+    case PktErrors::badIpHdrChecksum: return "badIpHdrChecksum";
+    case PktErrors::nonIp6Hdr: return "nonIp6Hdr";
+    case PktErrors::badIp6PayloadLen: return "badIp6PayloadLen";
+    case PktErrors::nextHdrIsNotIcmp6: return "nextHdrIsNotIcmp6";
+    case PktErrors::badIcmp6Checksum: return "badIcmp6Checksum";
+    default: return "another PktErrors code";
+  }
+}
+
+// The same tests by hand: 0 for a good frame, else the index in handTexts of what failed.
 __attribute__((noinline)) int handIp(U8 const* f, U32 n) {
   if (n < 34) return 1;
   if (be16(f + 12) != 0x0800) return 2;
@@ -80,7 +113,7 @@
   U32 const ipLen = U32(U16(be16(ip + 2) - hb)) + hb;
   if (ipLen > n - 14) return 4;
   U32 const sum = be16(ip) + be16(ip + 2) + be16(ip + 4) + be16(ip + 6) + be16(ip + 8);
-  if (ipChecksumCalc(ip + 12, U16(hb - 12), sum).value() != be16(ip + 10)) return 5;
+  if (ipChecksumCalc(ip + 12, U16(hb - 12), sum).value() != be16(ip + 10)) return 6;
   return 0;
 }
 
@@ -110,7 +143,19 @@
                       Ours&& ours) {
   U8 const* bytes = f.data();
   U32 n = U32(f.size());
-  bool refused = false;
+  // Each side checks the frame once before the timing, so that one bad from the start is
+  // reported without being timed; the error gives what both sides found.
+  int handResult = byHand(bytes, n);
+  auto oursResult = ours();
+  auto skipIfRefused = [&](char const* when) {
+    if (accepted(handResult) && accepted(oursResult)) return false;
+    std::string const text = std::to_string(n) + "-byte frame refused " + when +
+                             " (hand-written check: " + textOf(handResult) +
+                             "; packet check: " + textOf(oursResult) + ")";
+    state.SkipWithError(text.c_str());
+    return true;
+  };
+  if (skipIfRefused("before timing")) return;
   auto bare = [&] {
     return BenchPaired::secondsOf([&] {
       for (int i = 0; i < calls; ++i) {
@@ -123,11 +168,16 @@
   };
   auto oursSide = [&] {
     return BenchPaired::secondsOf([&] {
-      for (int i = 0; i < calls; ++i) refused |= !ours();
+      for (int i = 0; i < calls; ++i) {
+        auto const r = ours();
+        if (!accepted(r)) oursResult = r;
+      }
     });
   };
   BenchPaired::paired(state, calls, bare, oursSide);
-  if (refused || byHand(bytes, n) != 0) state.SkipWithError("frame refused");
+  // A refusal on any timed call has stayed in oursResult.
+  handResult = byHand(bytes, n);
+  skipIfRefused("once timed");
 }
 
 void Ip(benchmark::State& state) {
@@ -139,7 +189,7 @@
     PktErrors const e = checkEthIpHdr(p, eth, ip);
     benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(ip);
-    return e == PktErrors::noError;
+    return e;
   });
 }
 BENCHMARK(Ip)->Arg(64)->Arg(1500)->UseManualTime();
@@ -154,7 +204,7 @@
     PktErrors e = checkEthIp6Hdr(p, eth, ip6);
     if (e == PktErrors::noError) e = checkIcmp6CheckSum(ip6, icmp6);
     benchmark::DoNotOptimize(e);
-    return e == PktErrors::noError;
+    return e;
   });
 }
 BENCHMARK(Ip6Icmp6)->Arg(64)->Arg(1500)->UseManualTime();
@@ -171,7 +221,7 @@
   pairedWithByHand(state, f, byHand, [&] {
     int const r = check(p);
     benchmark::DoNotOptimize(r);
-    return r == 0;
+    return r;
   });
 }
 void IpByHandFromPkt(benchmark::State& state) { byHandFromPkt<handIpFromPkt, handIp, ipFrame>(state); }
